A shared lock on a file in a place where the reader has no write access is granted straight away, without looking at who already holds the file. The reader can therefore read while a writer is in the middle of an exclusive lock. Such a reader should respect exclusive lockers already recorded in the lock directory: wait for them within the caller's limit, and fail with EAGAIN if one is still there. Leftovers of ended local lockers and damaged records must not block it, and it must leave the lock directory untouched. If the directory is missing or cannot be listed, the lock is still granted.

The weak spot is the branch in LockIntrinsic that handles a failed CreateEntryDirectory. When the error is EACCES or EROFS and the request is not exclusive, the present code logs that the implicit lock succeeded, clears *err and returns a token with kImplicitMarker. Nothing in that branch looks at the lock directory, although dir is already known there and the directory may well exist and be readable.

That branch has two separate limitations, and only one of them is unavoidable. The reader cannot leave a record, so later lockers cannot see it. It can often still read the records that others have left, though, and an exclusive record is exactly what it needs to know about. The present code gives up on both.

An example makes this concrete. Suppose the lock directory holds M00017.lck, whose payload is "X" and whose writer is a live process on this machine, and a user without write permission asks for a shared lock with a limit of 0. Under the present lines that user gets a token and may read a half-written file. Under the new lines FindExclusiveMember reports the record, WaitForWriters gives up because the limit is 0, and LockIntrinsic returns null with *err 0. The comment above LockIntrinsic says that FileLock_Lock turns that combination into EAGAIN.

With a limit of 3500 instead of 0, the reader pauses and looks again. If the writer unlocks and M00017.lck disappears, the next look finds no exclusive member and the token is granted. If the record is a shared one, with payload "S", the first look passes over it and the reader gets its token without any wait, as it does today.

The obvious alternative is to run the ordinary Scanner with WaitForPossession for this reader too. I decide against it because that path assumes a locker with a number and the right to clean up. ScanDirectory calls RemoveLockingFile for a stale record and returns the error if the removal fails, and in a directory that the reader may not write to, the removal is bound to fail. One leftover record would then turn a lock that works today into an error. Threading an observer flag through every deletion would touch more code than a small separate look at the directory.

The reader does need the same judgement about which records count, and I don't want two copies of it. The test for an ended local process, and for a record that this process wrote for another path, currently sits inline in ScanDirectory. I move it into StaleReason, which returns the same two texts or null. ScanDirectory keeps its log line and its removal, so a normal locker discards the same records for the same reasons, while FindExclusiveMember merely skips them.

MemberValues needs a similar split. According to its own comment, it removes a problematic record and reports ENOENT. A reader that only looks must not attempt that removal, so I give the function a removeBad parameter. ScanDirectory passes true and behaves as before. The new code passes false, gets a log line saying that the file is ignored, and receives ENOENT with the file left in place. Both kinds of caller can then treat the record as absent.

The next question is what to do when the reader cannot learn anything. If File_ListDirectory fails, the lock directory is either missing, which means that nobody holds the lock, or unreadable. I grant the lock in both cases, because that is today's outcome and there is no evidence of a writer. An individual record that cannot be read is passed over for the same reason, and the loop goes on to the others instead of stopping at it.

For the listing I ask for a single attempt by passing 0. The retrying file operations repeat on EACCES up to their maximum wait, and CreateEntryDirectory has probably used such a wait already when it comes back with that error. Repeating it just to list an unreadable directory would delay a lock that is going to be granted anyway. The limit itself still counts from ctx.startMs, so time spent in the failed attempt is part of it, and a short limit may leave room for only one look.

D entries deserve a thought, because a normal locker waits for them. This reader has no number, so there is no order between it and a locker that is still choosing. An abandoned D entry could also not be removed by it and would hold it up on every pass. I therefore look at M files alone. A writer that is still choosing, or that arrives later, can still overlap with the reader, and that cannot be prevented without a record.

I make WaitForWriters take a fresh look after every pause instead of waiting for one particular file. If two writers are queued, the second takes over as soon as the first has gone, and it doesn't know about the reader. Waiting for the first file alone would grant the read lock at precisely the wrong moment. The price is that a steady stream of writers can keep the reader waiting, but the caller's limit bounds that, except when the caller asked for an unlimited wait.

A record from another machine cannot be checked for liveness, so StaleReason returns null for it and an exclusive one blocks the reader. This is the same verdict that ScanDirectory already reaches, since it only judges local records. It does mean that a read-only copy of a folder containing a foreign leftover record now yields EAGAIN where it yields a token today. I accept that, because the alternative is to ignore live writers on other machines that share the folder.

Callers will notice the difference only in this case. The file I/O layer and the preference code both request shared locks with a limit of 3500, so a read-only user can now wait and get null while a writer is active. Null is already a documented result for them. The exclusive request is untouched: it still gets the EACCES or EROFS error, because the condition on !exclusive stays. The token is also the same as before, with kImplicitMarker, so unlocking needs no change.

Tests should use a lock directory that the process cannot write to, which probably means skipping them when they run as root. A live "X" record with limit 0 must give null and EAGAIN, and an "S" record must give a token. An "X" record naming process 999999999 on this machine must give a token and still exist afterwards, and so must an M file of the wrong size. A missing lock directory must still give a token. One more case should remove the live record during the wait and expect success.

@@ -4,7 +4,9 @@
  * highest number among the member records, writes its own record with the next number to an E
  * file, renames that to an M file and drops the D directory. It then waits until nobody is still
  * choosing and the conflicting members ahead of it have gone. Records of local processes that have
- * ended are removed on the way. Unlocking deletes the M file named in the token.
+ * ended are removed on the way. Unlocking deletes the M file named in the token. A reader that may
+ * not write beside the file leaves no record: it only looks at the member records and gets its lock
+ * once no exclusive one is left.
  */
 #include "lib/file/file_lock.h"
 
@@ -220,8 +222,10 @@
 }
 
 // Reads a member record. 0 with *values, ENOENT when it is gone (or was
-// problematic and removed), another errno on failure.
-int MemberValues(const std::string& dir, const std::string& name, LockValues* values) {
+// problematic), another errno on failure. A problematic record is removed
+// when removeBad, else left where it is.
+int MemberValues(const std::string& dir, const std::string& name, bool removeBad,
+                 LockValues* values) {
   std::string path = dir + "/" + name;
   FileIODescriptor fd;
   FileIOResult r = FileIOCreateRetry(&fd, path.c_str(), FILEIO_OPEN_READ | FILEIO_OPEN_SHARE_DELETE,
@@ -316,6 +320,11 @@
       return 0;
     }
   }
+  if (!removeBad) {
+    TOVA_Log("FILE: %s ignoring problematic lock file '%s'\n", "FileLockMemberValues",
+             path.c_str());
+    return ENOENT;
+  }
   TOVA_Log("FILE: %s removing problematic lock file '%s'\n", "FileLockMemberValues", path.c_str());
   if (!argv.empty()) {
     TOVA_Log("FILE: %s '%s' contents are:\n", "FileLockMemberValues", path.c_str());
@@ -347,6 +356,19 @@
   uint64_t ticks = ProcessStartTicks(pid);
   if (ticks == 0) return true;
   return kyx::file::StartMarkMatches(member.startMark, ticks, BootID());
+}
+
+// Why the record no longer stands for a locker, or null when it does. Process ids mean something
+// on this machine alone, so a record from elsewhere always stands. A record with this process's
+// execution id but another checksum was written for a different lock path, hence the second
+// reason.
+const char* StaleReason(const LockValues& member, const LockValues& self) {
+  if (!MachineIsLocal(member.machineID)) return nullptr;
+  if (!MemberAlive(member)) return "invalid executionID";
+  if (member.executionID == self.executionID && member.locationChecksum != self.locationChecksum) {
+    return "lock file has been moved.";
+  }
+  return nullptr;
 }
 
 using ScanFn = int (*)(const std::string& dir, const std::string& name, const LockValues& member,
@@ -403,27 +425,16 @@
       continue;
     }
     LockValues member;
-    int r = MemberValues(dir, name, &member);
+    int r = MemberValues(dir, name, true, &member);
     if (r == ENOENT) continue;
     if (r != 0) return r;
-    // Process ids mean something on this machine alone, so records from elsewhere are kept as they
-    // are. A record with this process's execution id but another checksum was written for a
-    // different lock path, hence the second reason.
-    if (MachineIsLocal(member.machineID)) {
-      const char* why = nullptr;
-      if (!MemberAlive(member)) {
-        why = "invalid executionID";
-      } else if (member.executionID == ctx->self.executionID &&
-                 member.locationChecksum != ctx->self.locationChecksum) {
-        why = "lock file has been moved.";
-      }
-      if (why != nullptr) {
-        TOVA_Log("FILE: %s discarding %s from %s': %s\n", "FileLockScanDirectory", name.c_str(),
-                 dir.c_str(), why);
-        r = RemoveLockingFile(dir, name);
-        if (r != 0) return r;
-        continue;
-      }
+    const char* why = StaleReason(member, ctx->self);
+    if (why != nullptr) {
+      TOVA_Log("FILE: %s discarding %s from %s': %s\n", "FileLockScanDirectory", name.c_str(),
+               dir.c_str(), why);
+      r = RemoveLockingFile(dir, name);
+      if (r != 0) return r;
+      continue;
     }
     r = callback(dir, name, member, ctx);
     if (r != 0) return r;
@@ -602,6 +613,51 @@
   return token;
 }
 
+// Looks for an exclusive member on behalf of a reader that may not write to the lock directory.
+// What ScanDirectory would delete is only passed over here. So are D entries: this reader has no
+// number that a locker still choosing could be ordered against, and it could not remove an
+// abandoned entry. True with the member in *blocker when there is one.
+bool FindExclusiveMember(const std::string& dir, const LockValues& self, LockValues* blocker) {
+  char** names = nullptr;
+  // One attempt is enough, as the attempt to create an entry has done its retries before.
+  int count = File_ListDirectory(dir.c_str(), 0, &names);
+  // Without a directory there are no members, and one that cannot be listed gives nothing to judge
+  // by. Neither keeps the reader out.
+  if (count < 0) return false;
+  bool found = false;
+  for (int i = 0; i < count; i++) {
+    std::string name = names[i];
+    free(names[i]);
+    // After a find the loop runs on without work, so that the remaining names are still freed.
+    if (found || !ValidName(name) || name[0] != 'M') continue;
+    LockValues member;
+    // A record that cannot be read must not hide the ones after it.
+    if (MemberValues(dir, name, false, &member) != 0) continue;
+    if (member.payload != "X" || StaleReason(member, self) != nullptr) continue;
+    *blocker = member;
+    found = true;
+  }
+  free(names);
+  return found;
+}
+
+// Waits until the directory holds no exclusive member; false when one is still there at the limit.
+// The directory is searched anew after each pause, because a writer queued behind the first one
+// takes over without knowing of this reader.
+bool WaitForWriters(const std::string& dir, Context* ctx) {
+  LockValues blocker;
+  while (FindExclusiveMember(dir, ctx->self, &blocker)) {
+    if (LockSleeper(ctx) == 0) continue;
+    if (ctx->maxWait != 0) {
+      TOVA_Log("FILE: %s timeout on '%s/%s' due to process '%s' of machine '%s'\n",
+               "FileLockWaitForWriters", dir.c_str(), blocker.memberName.c_str(),
+               blocker.executionID.c_str(), blocker.machineID.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 // Returns null on failure with the reason in *err. Null with *err 0 means that the lock was not
 // obtained within the limit; FileLock_Lock turns that into EAGAIN.
 FileLockToken* LockIntrinsic(const char* path, bool exclusive, uint32_t maxWait, int* err) {
@@ -620,12 +676,14 @@
   uint32_t number = 0;
   *err = CreateEntryDirectory(dir, &number);
   if (*err != 0) {
-    // A reader that may not write beside the file still gets a token, but no record is left, so
-    // other lockers cannot see this lock. An exclusive request gets the error instead.
+    // A reader that may not write beside the file can still get a token. It waits for the exclusive
+    // members that it finds, but no record is left, so other lockers cannot see this lock and a
+    // later writer does not wait for it. An exclusive request gets the error instead.
     if ((*err == EACCES || *err == EROFS) && !exclusive) {
+      *err = 0;
+      if (!WaitForWriters(dir, &ctx)) return nullptr;
       TOVA_Log("FILE: %s implicit %s lock succeeded on '%s'.\n", "FileLockIntrinsicPortable", "S",
                path);
-      *err = 0;
       return NewToken(path, kImplicitMarker);
     }
     return nullptr;
